Money amounts too large for 64-bit units of 1/10000 overflow while they are read, so a large positive amount can come back as an unrelated or even negative currency value. Such amounts should keep the server's text, so that no wrong number passes silently for the stored one.

`moneyValue` gathers the digits of the text into `units`, an `int64_t`, and then multiplies by ten until there are four decimals. Neither step checks the range. PostgreSQL's money type is itself a 64-bit integer, normally counting hundredths, so it reaches about a hundred times further than the same integer counting units of 1/10000. A perfectly valid money cell can therefore overflow `units`, which is undefined behaviour for a signed integer and in practice usually wraps around.

Take "$1,000,000,000,000,000.00". The digits give 100000000000000000 with two decimals, and the first scaling step gives 1000000000000000000. The second step needs 10000000000000000000, which is above `INT64_MAX`. With the usual wrapping, the result is -8446744073709551616 units, so a positive amount reads as roughly minus 844 trillion. With a check before each multiplication, the second step is refused and the cell comes back as its own text. "-$1,234.5" still gathers 12345 and becomes -12345000 units.

Both multiplications need the check. The most negative money value, "-$92,233,720,368,547,758.08", already overflows on its last digit, before any scaling starts. For the fallback I choose `Value::fromText` with the raw text, because the function already returns that just above the scaling when it cannot make a currency value. Clamping to the largest value would still be a wrong number that looks right. `Value::fromDecimal` would first need the currency sign and the separators removed, which is a larger change in what a money cell can be. The cost is that a reader of a money column gets a `BStr` for these amounts. Code that expects only `Cy` there probably copes, since that fallback exists today, but this still has to be checked.

The comparisons must be exact, so that amounts at the edge stay currency. "$922,337,203,685,477.58" should still give 9223372036854775800 units, while "$922,337,203,685,477.59" should give text. A test should pin down that pair, the same pair with a minus sign, and the most negative money value, which exercises the check on the digits.

@@ -84,7 +84,12 @@
                     continue;
                 ++decimals;
             }
-            units = units * 10 + (c - '0');
+            const int digit = c - '0';
+            // Money counts hundredths in 64 bits, so it reaches further than units of 1/10000 do.
+            // An amount past their range is kept as text rather than wrapped to another number.
+            if (units > (INT64_MAX - digit) / 10)
+                return Value::fromText(QString::fromUtf8(text, length));
+            units = units * 10 + digit;
             any = true;
         }
     }
@@ -93,8 +98,13 @@
         return Value::fromText(QString::fromUtf8(text, length));
     // Scales to four decimals: "-$1,234.5" gathers 12345 with one decimal, becomes 12345000 and is
     // stored as -12345000, that is -1234.5.
-    for (; decimals < 4; ++decimals)
+    // Digits that fitted as they were gathered can still leave the range here: up to
+    // 922337203685477.58 fits, and a larger amount is kept as text too.
+    for (; decimals < 4; ++decimals) {
+        if (units > INT64_MAX / 10)
+            return Value::fromText(QString::fromUtf8(text, length));
         units *= 10;
+    }
     return Value::fromCurrencyUnits(negative ? -units : units);
 }
 
